The findings of the byte string fuzz target say too little, and some say the wrong thing. A picture that the poor host returns from a valid string is reported as refused, and a string written where nil is expected is reported as a picture that cannot be written. The exception and differing-bytes findings give no particulars. Each of these texts should state what really happened, with the details at hand, so a kept input can be triaged. What counts as a finding must not change.

The conditions in LLVMFuzzerTestOneInput are sound, but the texts do not follow them. The check after reading compares read.value.IsNil() with (!wanted || run.poor), so it can fail in three ways, while the text is chosen by wanted alone. If wanted is set and run.poor is true, nil is the expected result, so the failure means that a picture did arrive. The present line still reports "a picture was refused", which is the opposite of what happened.

The check after writing has the same flaw. It fires whenever exactly one of written.value and read.value is nil, yet its only text is "a picture cannot be written". That fits a picture that was read and then gave nil. It is wrong when read.value is nil and a string comes back, either because nil itself was passed or because the poor host's own picture was passed and its heap should have refused.

I keep both outer conditions exactly as they are and pick the text inside them. Asking about !wanted first and run.poor second leaves just the ordinary failure, where wanted holds a value and its width and height can go into the message. fuzz::Finding is declared [[noreturn]], so consecutive calls need no else branches. I could instead split each condition into separate checks, but then I would have to show that the split ones accept the same results. Choosing only the text avoids that risk.

The other two texts are true but thin. "an exception was raised" drops the className and message that read.raised already carries. "other bytes were written" gives neither the lengths nor a position. For the bytes I want a small function beside ExpectPicture, because that one already reports the differing pixel with both values. It compares the sizes first and then walks to the first differing byte, so it accepts exactly the strings that the present != accepts. The bytes go through unsigned char, so that values above 0x7F print as two hexadecimal digits.

Take a string that holds a 2 x 1 picture. If the poor host returns a picture for it, the present text is "a picture was refused", and the new one is "a picture came from a host that makes none". If an ordinary host returns nil, the text becomes "a picture of 2 x 1 was refused". If the written string has the right length but holds 0x7F at offset 12 where 0x80 is wanted, "other bytes were written" becomes "byte 12 is 0x7F, not 0x80". If it is one byte short of 20, the text is "19 bytes were written, not 20".

The dereferences of wanted need care. After reading, the size is used only once !wanted is ruled out, and the same order holds after writing. The byte comparison stays behind wanted && !run.poor, where written.value cannot be nil any more. A test should pin down that inputs which pass today still pass on ordinary and poor hosts. It should also provoke each failure once and compare its text. Any script that matches the old wording would have to be adapted, which still has to be checked.

@@ -18,6 +18,16 @@
                 fuzz::Finding(fmt::format("({}, {}) holds 0x{:08X}, not 0x{:08X}", x, y, found.Word(x, y), word));
 }
 
+/// Makes a finding when other bytes were written.
+void ExpectBytes(std::string_view found, std::string_view wanted) {
+    if (found.size() != wanted.size())
+        fuzz::Finding(fmt::format("{} bytes were written, not {}", found.size(), wanted.size()));
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        if (found[at] != wanted[at])
+            fuzz::Finding(fmt::format("byte {} is 0x{:02X}, not 0x{:02X}", at, static_cast<unsigned char>(found[at]),
+                                      static_cast<unsigned char>(wanted[at])));
+}
+
 } // namespace
 
 /// The input is a byte string: reading it gives exactly the picture that it holds or nil, and writing that picture
@@ -29,10 +39,15 @@
     const standin::Value text = run.host.MakeString(bytes);
     const standin::Result read = run.CallGlobal("BinaryStringtoPictureKVT", {text});
     if (read.raised)
-        fuzz::Finding("an exception was raised");
+        fuzz::Finding(fmt::format("reading raised {}: {}", read.raised->className, read.raised->message));
     const std::optional<expected::Picture> wanted = expected::PictureOf(bytes);
-    if (read.value.IsNil() != (!wanted || run.poor))
-        fuzz::Finding(wanted ? "a picture was refused" : "a picture came from a wrong string");
+    if (read.value.IsNil() != (!wanted || run.poor)) {
+        if (!wanted)
+            fuzz::Finding("a picture came from a wrong string");
+        if (run.poor)
+            fuzz::Finding("a picture came from a host that makes none");
+        fuzz::Finding(fmt::format("a picture of {} x {} was refused", wanted->width, wanted->height));
+    }
     if (!read.value.IsNil())
         ExpectPicture(read.picture(), *wanted);
 
@@ -40,9 +55,14 @@
     if (wanted && run.poor) // this host's picture, so that the heap is what refuses
         picture = run.host.Make({.width = wanted->width, .height = wanted->height});
     const standin::Result written = run.CallGlobal("PicturetoBinaryStringKVT", {picture});
-    if (written.value.IsNil() != read.value.IsNil())
-        fuzz::Finding("a picture cannot be written");
-    if (wanted && !run.poor && written.value.AsRef().text().bytes() != expected::BytesOf(*wanted))
-        fuzz::Finding("other bytes were written");
+    if (written.value.IsNil() != read.value.IsNil()) {
+        if (!wanted)
+            fuzz::Finding("a byte string came from nil");
+        if (run.poor)
+            fuzz::Finding("a byte string came from a heap that grants nothing");
+        fuzz::Finding(fmt::format("a picture of {} x {} cannot be written", wanted->width, wanted->height));
+    }
+    if (wanted && !run.poor)
+        ExpectBytes(written.value.AsRef().text().bytes(), expected::BytesOf(*wanted));
     return 0;
 }
